A "status" request always returns every queue with all of its watches, even when the caller wants to look at one application or one queue file. Let the request's data name a "queue", an "application" or both, and list only the queues that match, possibly none. A value that cannot be read as text should be refused. Requests without these members, and the daemon-wide figures, must stay as they are.

OnStatus leaves its second parameter unnamed, so whatever a caller sends as data is ignored. It takes the NotifierStatus and appends ToJson(queue) for each entry of status.queues. There is one QueueStatus per registration, each carrying its own vector of watches, so the reply grows with everything that is registered. Someone who wants to know why a single application gets no lines has to fetch the whole list and search it. The two fields they would search by, queue (the full path of the file) and application, are already in QueueStatus.

I want the selection to happen while the reply is built. Notifier::Status() takes no arguments and belongs to another header, and the saving that matters here is in the JSON, so narrowing in the loop is enough. A small QueueFilter with both strings and a Matches method keeps the loop readable. An empty string leaves that side open, and when both are given, both must match. Several applications may share one queue file, so filtering by queue can rightly return more than one entry, and the second member then picks one of them. I compare whole strings, because a prefix match on paths would raise questions that nobody needs answered here.

The reading of the members needs some care. GetJsonValue with required set to false leaves the target untouched when the member has an unusable type, so {"application": ["mail"]} would quietly return every queue, which looks like a valid answer to the wrong question. I therefore treat a member that is present as required, which makes GetJsonValue throw kBadArgument with "Not a string". Numbers and bools are still read as their text, and null is read as "", which means no restriction. GetJsonValue also throws for data that is not an object. Status ignores such data today, so ReadQueueFilter returns an empty filter for it and the present result is kept. The filter is read before notifier.Status(), so a bad request fails without bothering the notifier's thread.

Take two registrations, application "mail" on /q/a and application "photos" on /q/b. Today {"application": "mail"} yields both entries in queues. With the filter it yields only the one for /q/a, and {"application": "mail", "queue": "/q/b"} yields an empty array. The array is still created before the loop, so a filter without a match gives [] and not null. The members pid, changes, lost and problems describe the daemon and are not narrowed; a comment should say so, since a reader could expect problems to follow the filter.

Tests should pin down each member alone, both together, a name that matches nothing, an array as a value, and a request without data that still lists everything. The overview comment that says OnStatus converts each queue's watches also needs to mention the selection. The description of the channel in docs/formats/notifyd.md probably needs the two members as well, which is separate work.

@@ -2,7 +2,8 @@
  * Maps the command channel's request types "sync" and "status" to handlers that call the notifier
  * and build the reply's "data" as JSON. HandleCommand looks the type up in kCommands and passes
  * the lookup to services::AnswerJsonCommand, which parses the request and writes the reply or the
- * thrown Error. OnStatus turns the notifier's status and each queue's watches into nested objects;
+ * thrown Error. OnStatus turns the notifier's status and the watches of each queue that the request
+ * selects, by default all, into nested objects;
  * OnSync checks the timeout before it blocks in Notifier::Sync.
  */
 #include "services/kovanotifyd/commands.h"
@@ -47,6 +48,26 @@
   return value;
 }
 
+/// Which queues a "status" request selects. An empty member restricts nothing.
+struct QueueFilter {
+  std::string queue;  ///< the full path of the queue's file
+  std::string application;
+
+  bool Matches(const QueueStatus& status) const {
+    return (queue.empty() || queue == status.queue) && (application.empty() || application == status.application);
+  }
+};
+
+/// @throws Error kBadArgument when a member is there but cannot be read as a string.
+QueueFilter ReadQueueFilter(const Json::Value& data) {
+  QueueFilter filter;
+  if (!data.isObject()) return filter;
+  // A member that is there counts as required: else one of a wrong type would be passed over, and select all queues.
+  GetJsonValue(filter.queue, data, "queue", data.isMember("queue"));
+  GetJsonValue(filter.application, data, "application", data.isMember("application"));
+  return filter;
+}
+
 Json::Value OnSync(Notifier& notifier, const Json::Value& data) {
   // Starts at 30 s; the range check below covers whatever value GetJsonValue leaves, so 0 up to
   // 600000 ms is accepted and anything else fails as kBadArgument.
@@ -60,12 +81,17 @@
   return reply;
 }
 
-Json::Value OnStatus(Notifier& notifier, const Json::Value&) {
+Json::Value OnStatus(Notifier& notifier, const Json::Value& data) {
+  // Read first, so that an unusable filter fails before the notifier is asked.
+  const QueueFilter filter = ReadQueueFilter(data);
   const NotifierStatus status = notifier.Status();
   Json::Value reply;
   reply["pid"] = getpid();
   reply["queues"] = Json::arrayValue;
-  for (const QueueStatus& queue : status.queues) reply["queues"].append(ToJson(queue));
+  // The filter narrows this list alone; the other members are those of the whole daemon.
+  for (const QueueStatus& queue : status.queues) {
+    if (filter.Matches(queue)) reply["queues"].append(ToJson(queue));
+  }
   reply["changes"] = Json::UInt64(status.changes);
   reply["lost"] = Json::UInt64(status.lost);
   reply["problems"] = Vec2JsonArr(status.problems);
